A callback should be free to cancel its own update pass or start another one, but today that is not safe everywhere. If onFindNewVersion cancels the pass or replaces it, the dropped updater still begins its download. When the local manifest is missing, onError runs straight from the stored parameters, which a new pass overwrites while the callback is still running. Every event also copies the complete set of pass parameters, even progress events that are ignored. Please rework event delivery so that a pass dropped from a callback stays dropped. Messages, file names and the order of callbacks must stay as they are.

I start from the promise that callers rely on. cancel() is documented as dropping the running pass so that none of its callbacks runs afterwards, and update() drops a pass that is still running before it starts the new one. The natural place for a caller to use either function is inside a callback, because that is where it learns what the updater found. So the question for each callback is whether the code after it still behaves when the callback has dropped the pass.

The NewVersionFound case does not. It takes a shared pointer u from updater_, calls onFindNewVersion when that is set, and then calls u->update() whenever u is non-null. The local pointer stays non-null even if the callback has just cancelled the pass, so the condition says nothing about whether the pass is still wanted. A caller that refuses a large download by calling cancel() therefore still sets the download going on the updater it refused.

The generation number already guards the other direction. The listener captures it at the start of a pass, each release raises it, and late events of a dropped updater are ignored on that basis. That guard covers events on their way in, but not work that onEvent itself continues after a callback returns. The same number answers this second question, so I read it before the callback and compare it afterwards.

A worked example makes the difference clear. Suppose generation_ is 5 when NewVersionFound arrives, and onFindNewVersion calls cancel(), which raises it to 6. Under the present lines u is still set, so u->update() runs. Under the new lines pass holds 5, generation_ is 6, the comparison fails and no download begins. If the callback only reads the total size, both values are 5 and u->update() runs as it does now.

Comparing u with updater_ would also work, since a dropped pass no longer has its updater there. I prefer the generation number because the file already uses it to decide whether a pass is current, and a second rule for the same question would be one more thing to keep in step.

The second weak place is the missing local manifest in update(). That branch releases the updater and then invokes params_.onError directly on the member. A caller may well react by starting another pass with different parameters, and that pass puts its own parameters into params_. The std::function being executed is then overwritten before it has returned, and anything it captured goes away with it. onEvent avoids this by working on a copy, but this branch does not.

onEvent avoids it at a price, though. It copies the entire UpdateParams at the top, before it looks at the event code. That is five std::function objects plus several strings, for every event. FileUpdated does nothing at all, and progress of the version file or the manifest is discarded, yet both pay for the copy. Progress is probably the most frequent event of a download, so this is the wrong place to be generous.

What has to survive is only the callback that is about to run. I therefore put that rule into one small helper, runCallback, which takes the callback by value, checks that it is set and forwards the arguments. The by-value parameter is the whole point, so its comment says so; otherwise someone would tidy it into a reference. The missing-manifest branch and the cases in onEvent that notify the caller then share the same protection, instead of each place having to remember it.

Reading params_ at the moment of the call, instead of from a copy made earlier, needs a check of the cases that release first. AlreadyUpToDate, UpdateFinished and DecompressionError all call release() before their callback. In the missing-manifest branch the present code already reads params_.onError right after release(), so the parameters survive a release. The local u has to stay, because release() lets go of updater_ and the event should keep its updater alive until it has been handled.

For UpdateFinished, the restart flag and the file name are still worked out before release(), from u. The search for the library moves into its own function, because it is a question about a list of paths and not about event handling. The present loop walks forward and overwrites fileName with each match, so the last match wins. The new function walks backwards and returns the first match, which is the same name. For "lib/liba.so", "readme.txt" and "lib/libb.so", both versions give "libb.so". A file named just ".so" is still rejected by the size() > 3 test, and a list with no library still gives an empty string.

The progress case keeps its three ways of doing nothing: no updater, a control file, or no callback. I test for the callback before calling runCallback, although the helper would skip an empty one anyway, because progressText formats a string and its arguments would be evaluated even with nobody to receive them. The percentage and the text passed on are the same as today.

I leave one asymmetry alone. Only DecompressionError releases the updater before reporting; the download, parse and updating errors report and leave it in place. Releasing on those as well looks tidy, but updater() is public, so a caller could notice the difference, and it is not needed for what is wanted here. Each error event keeps its present message, and a callback that starts a new pass from one of them is covered by the helper's copy.

One small difference remains for a caller whose onError keeps mutable state inside the function object itself. In the missing-manifest branch such state is now changed on a copy, as already happens for callbacks run from onEvent. State captured by reference or through a pointer is unaffected, and I think consistent behaviour between the two paths is the better outcome.

Tests should pin the re-entrant cases. One lets onFindNewVersion call cancel(), then checks that updater() is null and that no file request follows. A second starts another pass from onFindNewVersion and checks that only the new updater goes on. A third gives a pass no local manifest, starts another pass from onError, and then reads a captured value after that inner call returns, ideally under an address sanitizer. An ordinary NewVersionFound should still lead to the download, and a library pass with two libraries should still report the last one.

@@ -4,11 +4,16 @@
  * drops the previous pass before checkUpdate() starts the new one; a found version leads on to the
  * updater's own update(), and later events report success, up-to-date or an error. Each release
  * raises a generation number that the listener captured at its start, so late events of a dropped
- * updater are ignored.
+ * updater are ignored. A callback may itself cancel the pass or start the next one: it runs from a
+ * copy of its own, and a pass dropped inside onFindNewVersion does not begin its download.
  */
 #include "app/manager/UpdateManager.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Http.h"
@@ -33,6 +38,35 @@
 std::string trimSlashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Runs one callback of a pass, if it was given. The callback comes by value on purpose: it may
+// cancel the pass or start the next one, and either replaces the params_ it was taken from while
+// it is still running.
+template <typename Callback, typename... Args>
+void runCallback(Callback callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// The version file and the manifest: their progress says nothing about the files of the update.
+bool isControlFile(std::string_view assetId) {
+    return assetId == AssetUpdater::kVersionId || assetId == AssetUpdater::kManifestId;
+}
+
+// Cuts the folder part: "lib/libx.so" gives "libx.so".
+std::string baseName(const std::string& path) {
+    // Without a slash npos + 1 wraps to 0 and the whole name stays.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The library among the files a pass put in place, without its folder; empty when there is none.
+// With several libraries the last one is reported.
+std::string libraryName(const std::vector<std::string>& files) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const std::string name = baseName(*it);
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) return name;
+    }
+    return "";
 }
 }  // namespace
 
@@ -98,7 +132,8 @@
     updater_ = AssetUpdater::create(std::move(c), platform::httpClient());
     if (!updater_->isLocalManifestLoaded()) {
         release();
-        if (params_.onError) params_.onError(kNoLocalManifest);
+        // onError may start the next pass, which replaces params_: it runs from a copy.
+        runCallback(params_.onError, kNoLocalManifest);
         return;
     }
     updater_->setListener([this, gen = generation_](const AssetUpdater::EventData& e) {
@@ -112,57 +147,54 @@
 
 void UpdateManager::onEvent(const AssetUpdater::EventData& e) {
     using E = AssetUpdater::Event;
-    // Callbacks may start the next pass: keep what this one needs.
-    std::shared_ptr<AssetUpdater> u = updater_;
-    const UpdateParams p = params_;
+    // release() and the callbacks can let go of updater_: the event holds on to it until it is
+    // handled.
+    const std::shared_ptr<AssetUpdater> u = updater_;
     switch (e.code) {
-    case E::NewVersionFound:
-        if (p.onFindNewVersion && u) p.onFindNewVersion(*u, u->getTotalSize());
-        if (u) u->update();
-        break;
+    case E::NewVersionFound: {
+        if (!u) break;
+        const uint64_t pass = generation_;
+        runCallback(params_.onFindNewVersion, *u, u->getTotalSize());
+        // Another generation means that the callback cancelled this pass or started the next one:
+        // the dropped updater must not begin its download.
+        if (pass == generation_) u->update();
+        break;
+    }
     case E::AlreadyUpToDate:
         release();
-        if (p.onAlreadyUpdate) p.onAlreadyUpdate();
+        runCallback(params_.onAlreadyUpdate);
         break;
     case E::UpdateFinished: {
         const bool restart = u && u->getNeedRestart();
-        std::string fileName;
-        if (p.library && u) {
-            // The verified library this pass put in place.
-            for (const std::string& f : u->updatedFiles()) {
-                // Cuts the folder part: "lib/libx.so" gives "libx.so". Without a slash npos + 1
-                // wraps to 0 and the whole name stays. With several libraries the last one is
-                // reported.
-                const std::string name = f.substr(f.find_last_of('/') + 1);
-                if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) fileName = name;
-            }
-        }
-        release();
-        if (p.onSuccess) p.onSuccess(fileName, restart);
+        // The verified library this pass put in place; the script pass names none.
+        const std::string fileName = params_.library && u ? libraryName(u->updatedFiles()) : "";
+        release();
+        runCallback(params_.onSuccess, fileName, restart);
         break;
     }
     case E::FileUpdated:
         break;
     case E::Progress:
-        if (e.assetId == AssetUpdater::kVersionId || e.assetId == AssetUpdater::kManifestId || !u) break;
-        if (p.onProgress)
-            p.onProgress(e.percent, progressText(u->getTotalSize(), u->getTotalToDownload(), u->getTotalWaitToDownload()));
+        // Tested here as well, so that no text is formatted for nobody.
+        if (!u || isControlFile(e.assetId) || !params_.onProgress) break;
+        runCallback(params_.onProgress, e.percent,
+                    progressText(u->getTotalSize(), u->getTotalToDownload(), u->getTotalWaitToDownload()));
         break;
     case E::ManifestDownloadError:
     case E::ManifestParseError:
-        if (p.onError) p.onError(kCheckFailed);
+        runCallback(params_.onError, kCheckFailed);
         break;
     case E::UpdatingError:
-        if (p.onError) p.onError(kUpdateFailed);
+        runCallback(params_.onError, kUpdateFailed);
         break;
     case E::NoLocalManifest:
-        if (p.onError) p.onError(kNoLocalManifest);
+        runCallback(params_.onError, kNoLocalManifest);
         break;
     case E::DecompressionError:
         // Released before the callback, so further events of this pass are dropped and onError may
         // start a new one.
         release();
-        if (p.onError) p.onError(kUnzipFailed);
-        break;
-    }
-}
+        runCallback(params_.onError, kUnzipFailed);
+        break;
+    }
+}
